Error messages quote whatever address or name the caller passed, exactly as it came. A text of thousands of characters makes a message of the same length, a line break splits the message in two, and a zero character cuts off the rest for whoever reads it as a C string. These messages are meant to be shown to a user as they are. Quoted addresses, and quoted sheet, workbook, item and font names, should stay readable: long ones shortened with both ends still recognisable, control characters visible. Ordinary texts must appear unchanged, and what is accepted or refused must stay the same.

The functions concerned all do the same thing with the caller's text. `notACellAddress`, `notColumns`, `notRows`, `checkSheetName`, `sheetExists`, `notASheetOf`, `itemIndex` and `checkFontName` hand it to `automation::arg` as a value, and the result goes to `fail`. Nothing between the argument and the message looks at the text's length or content.

That matters because an `AutomationError` promises a complete message that can be shown to a user as it is. The worksheet object calls `notACellAddress(text)` with exactly the text that `parseArea` has just refused, so this is the path where odd input is the normal case. A script that passes a whole pasted block instead of an address gets that block back inside the error.

Three things go wrong. A long text buries the sentence that explains the error. A line break or tab in the text breaks the layout of the message, and the user cannot tell which character caused it. A zero character is worse: `AutomationError` derives from `std::runtime_error`, so a reader of `what()` as a C string stops at the zero and loses the explanation that follows.

Take `notACellAddress` with A1, a line feed and B2, under the English source text. Today the message is `'A1` on one line and `B2' is not a cell address` on the next. With the new code the line feed becomes U+240A, the control picture for LF, so the message is the single line `'A1␊B2' is not a cell address`. The user sees both that there is an extra character and which one it is.

For length, take `checkFontName` with 300 letters x. The name is refused because 300 is over 255, and the message today is the 300 letters plus the 21 characters around them, 321 in all. With the new code the quoted part is 69 letters, an ellipsis and 30 letters, which is 100 characters, so the message has 121. The decision to refuse the name is taken by the same condition as before.

I put this into one helper, `shown`, in the anonymous namespace, and call it at each place where a caller's address or name enters a message. The obvious alternative is to do it inside `fail`, since these errors all pass through it. But `fail` only receives the finished sentence, where the caller's text can no longer be told from the translated words, so shortening there could cut away the explanation itself. Doing it in `automation::arg` would affect every other message of the program that is built with it, and that function belongs to another layer.

I set the limit at 100 UTF-16 code units, the unit in which `kMaxSheetNameLength` is also defined. The legal sheet name limit is 31, so a name that is one or even fifty characters too long still appears whole, and the user can see what to trim. A `static_assert` keeps the limit above the longest legal sheet name, so a legal name is never shortened in messages such as the one from `sheetExists`.

A shortened text keeps its end as well as its start. Names generated by a script often share a long prefix and differ only in a number at the end, and an area address has its second corner there. Keeping only the beginning would make such messages look identical. I give the start the larger share, 69 units against 30, because people recognise a text mainly by how it begins.

Cutting by code units can land in the middle of a character. If the unit just after the kept start is a low surrogate, the start would end in half an emoji, which is not valid text once it is turned back into UTF-8. The same goes for a combining mark, which would leave its letter without its accent, or attach the accent to the ellipsis. So the start moves back and the end moves forward until neither cut falls before such a unit. With an emoji at units 68 and 69, for instance, the start keeps 68 units instead of 69. The result can only get shorter, never longer than 100, and a text of nothing but combining marks shrinks to the ellipsis alone, which is acceptable.

For control characters I prefer replacement by visible symbols to removal or to a plain space. If the line feed were dropped, A1, line feed, B2 would be reported as `A1B2`, and a trailing line feed after A1 would give the baffling claim that `'A1'` is not a cell address. Unicode has a picture for each code below 32 at 0x2400 plus the code, and one for 127 at 0x2421. The codes 128 to 159 have no such pictures, so they become the replacement character, as do U+2028 and U+2029, which also break a line. Each replacement is one unit for one unit, so it cannot change the length that was just settled.

Ordinary text must come out byte for byte. After the two steps `shown` compares the result with the decoded text, and when they are equal it returns the caller's own bytes rather than re-encoding them. That way a short text with malformed UTF-8 is not altered by the round trip either. Blanks are deliberately left alone, since a blank at either end may be the very reason why an address is refused. An empty address still gives `'' is not a cell address`.

The conditions do not move. `checkSheetName` tests the original `name` for its length, the forbidden characters and the apostrophes, and `itemIndex` calls `findByName` with the original string. Only the values inside the braces change. The returned `std::string` is a temporary inside the full expression that calls `automation::arg`, just like the `std::to_string` values beside it, so the `string_view` made from it stays valid long enough. The source texts stay as they are too, so existing translations still match.

The cost falls on the error path alone. `shown` decodes the whole text even when it keeps only 100 units of it, and for a very large argument that is a temporary copy. Today's code already copies such a text in full into the message, so I see no reason to decode only the ends, which would need its own handling of multi-byte sequences cut in half.

A test should pin down the boundary: a quoted text of exactly 100 units appears whole, and one of 101 units comes out as 100 with the ellipsis in the middle. It should also cover an emoji and a combining accent lying across each cut, a zero character followed by more text, a line feed, and U+2028. Beyond that, an overlong sheet name of 32 letters must still be quoted in full, and an `itemIndex` lookup of a name with a line feed must pass the unaltered name to `findByName`. Any check elsewhere that compares the full message for a very long name would have to be looked at, since that text does change.

@@ -5,6 +5,9 @@
  * normally when it is acceptable. A few helpers also hand back a result, such as a 0-based
  * position or a normalized number format. Nothing here keeps state between calls, so a caller can
  * run a check before it changes a document and leave the document untouched when the check throws.
+ * An address, or the name of a sheet, a workbook, an item or a font, goes into a message through
+ * shown, which keeps the message readable whatever the caller passed. The checks themselves always
+ * test the text as it was given.
  */
 #include "surface/rules.h"
 
@@ -29,6 +32,58 @@
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
     return name;
+}
+
+// The longest text that a message quotes whole, in UTF-16 code units. A legal sheet name always
+// fits, and so does one that is only somewhat too long, so its author can see what to trim.
+constexpr qsizetype kMaxShownLength = 100;
+// What a longer text keeps of its end and of its start. With the ellipsis between them the two
+// parts have kMaxShownLength units.
+constexpr qsizetype kShownTail = 30;
+constexpr qsizetype kShownHead = kMaxShownLength - 1 - kShownTail;
+static_assert(kMaxShownLength > static_cast<qsizetype>(kMaxSheetNameLength));
+
+// Whether a unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark such as a separate accent. A text must not be cut in front of one.
+bool continuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Cuts the middle out of a long text. Both ends stay because generated names often differ only in
+// their last characters, and an area address has its second corner there.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    // Each cut moves towards its own end of the text, so the result can only get shorter.
+    qsizetype head = kShownHead;
+    while (head > 0 && continuesCharacter(text.at(head))) --head;
+    qsizetype tail = text.size() - kShownTail;
+    while (tail < text.size() && continuesCharacter(text.at(tail))) ++tail;
+    return text.left(head) + QChar(char16_t{0x2026}) + text.mid(tail);
+}
+
+// A printable stand-in for a control character or a line separator; any other unit is returned as
+// it is. Always one unit for one unit, so the length of a text does not change.
+QChar visibleUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    // Unicode has a picture of each ASCII control character: U+240A for a line feed, for example.
+    if (unit < 32) return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 127) return QChar(char16_t{0x2421});
+    // The controls 128 to 159 and the line and paragraph separators have no picture.
+    if ((unit > 127 && unit < 160) || unit == 0x2028 || unit == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A caller's text as a message quotes it: on one line, without a zero character that would end the
+// message early, and at most kMaxShownLength units long. Blanks are kept, since a blank at either
+// end may be the very thing that is wrong.
+std::string shown(std::string_view text) {
+    const QString whole = toQString(text);
+    QString result = shortened(whole);
+    for (QChar& c : result) c = visibleUnit(c);
+    // An ordinary text keeps its own bytes instead of being encoded again.
+    if (result == whole) return std::string(text);
+    return result.toStdString();
 }
 }  // namespace
 
@@ -65,15 +120,15 @@
 }
 
 void notACellAddress(std::string_view text) {
-    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' is not a cell address"), {text}));
+    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' is not a cell address"), {shown(text)}));
 }
 
 void notColumns(std::string_view text) {
-    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' does not name columns"), {text}));
+    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' does not name columns"), {shown(text)}));
 }
 
 void notRows(std::string_view text) {
-    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' does not name rows"), {text}));
+    fail(automation::arg(EXCELDATOS_TR("surface", "'%1' does not name rows"), {shown(text)}));
 }
 
 // Call this only when isCell is false. The row is tested first, so row 0 with column 20000 reports
@@ -113,31 +168,31 @@
     if (n > kMaxSheetNameLength)
         fail(automation::arg(
             EXCELDATOS_TR("surface", "The sheet name '%1' is longer than %2 characters"),
-            {name, std::to_string(kMaxSheetNameLength)}));
+            {shown(name), std::to_string(kMaxSheetNameLength)}));
     // A search by bytes is enough: the forbidden characters are ASCII, and no byte of a multi-byte
     // UTF-8 sequence has an ASCII value.
     if (name.find_first_of(kSheetNameForbidden) != std::string_view::npos)
         fail(automation::arg(
             EXCELDATOS_TR("surface",
                           "The sheet name '%1' contains one of the characters [ ] : * ? / \\"),
-            {name}));
+            {shown(name)}));
     // front and back need a non-empty name, which the length test above has already ensured.
     if (name.front() == '\'' || name.back() == '\'')
         fail(automation::arg(
             EXCELDATOS_TR("surface", "The sheet name '%1' cannot start or end with an apostrophe"),
-            {name}));
+            {shown(name)}));
 }
 
 void sheetExists(std::string_view name, std::string_view workbook) {
     fail(automation::arg(
         EXCELDATOS_TR("surface", "A sheet named '%1' already exists in the workbook '%2'"),
-        {name, workbook}));
+        {shown(name), shown(workbook)}));
 }
 
 void notASheetOf(size_t argument, std::string_view workbook) {
     fail(automation::arg(
         EXCELDATOS_TR("surface", "Argument %1 of 'Add' must be a sheet of the workbook '%2'"),
-        {std::to_string(argument), workbook}));
+        {std::to_string(argument), shown(workbook)}));
 }
 
 // Only joins stem and number; whether the name is already taken is left to the caller.
@@ -164,7 +219,7 @@
         if (i < 0)
             fail(automation::arg(
                 EXCELDATOS_TR("surface", "Subscript out of range: there is no %1 named '%2'"),
-                {automation::translate("surface", what), args[0].asString()}));
+                {automation::translate("surface", what), shown(args[0].asString())}));
         return i;
     }
     int32_t n = automation::intArg(args, 0, member);
@@ -229,7 +284,7 @@
 
 void checkFontName(std::string_view name) {
     if (name.empty() || name.size() > 255) [[unlikely]]
-        fail(automation::arg(EXCELDATOS_TR("surface", "'%1' is not a font name"), {name}));
+        fail(automation::arg(EXCELDATOS_TR("surface", "'%1' is not a font name"), {shown(name)}));
 }
 
 std::string checkNumberFormat(std::string_view code) {
